A type 2 MIDI file holds independent patterns, one per track, meant to stand one after another. The import starts all of them at tick 0 and places them in bars taken from the first track, so the pasted music is a pile-up. Patterns should follow each other, each from the next free bar line, counted in its own time signatures (4/4 if it has none), with one staff per channel across the patterns. Tracks without note events take no room. A file whose patterns together pass the length limit, or that has more after the bar limit is used up, is refused as too long. Type 0 and 1 results stay.

readParsedFile receives the file type but only hands it on to collectStaves. Before that it builds one ImportFrame for the whole file, with a bar table made from the time signatures of track 0 and the latest event time of any track. For a type 1 file this is right, because its tracks sound together and the first one is the conductor. For a type 2 file it is wrong, because each track there is a pattern of its own.

The cause sits in addImportedNote as well. It converts open.startTime and endTime directly to host ticks, so time 0 of every track becomes host tick 0. Nothing in ImportFrame can say that a track begins later in the score. Two patterns that should follow each other therefore start together, and the bar index of the second is counted from the beginning of the file.

Take a type 2 file at 480 ticks a quarter. Its first track has pitch 60 from 0 to 480 on channel 1 and ends at 1920, in 4/4. Its second track has a 3/4 signature and pitch 64 from 0 to 480 on channel 1, and ends at 1440. With snapping off, the present lines place both notes at host tick 0 with duration 256, bar index 0 and position 0. The 3/4 is not read at all, since only track 0 is asked for signatures.

With the new lines the first pattern takes one 4/4 bar, so the second begins at file tick 1920, which is 1920 * 256 / 480 = 1024 host ticks. Pitch 60 stays at 0. Pitch 64 lands at 1024 with duration 256, bar index 1 and position 0. Both notes are on channel 1, so they share one staff, and the last note ends at 1280.

I give ImportFrame two more fields, origin and barsBefore, both 0 by default. addImportedNote adds origin to the note's two ends and to the bar start, and adds barsBefore to the bar index. The bar lookup itself keeps using the pattern's own times, so the table needs no shifting. The frame for other files leaves both fields at 0, and adding 0 changes none of their numbers.

I add the origin before converting and snapping, not afterwards. A 7/8 bar is 896 host ticks, which is not on a quarter-note grid of 256. Snapping inside the pattern and then moving the result by 896 would put its notes off the grid of the score. Snapping the final position keeps the quantize setting meaning the same thing in every pattern.

Another way would be to join all tracks into one long sequence and read that as a type 0 file. It looks shorter, but a note left open at the end of one pattern could then sound on into the next. A time signature would carry over too, although a pattern without one should start in 4/4. Pairing each track by itself with pairNotes avoids both problems, so collectPatterns works one track at a time.

The point where the next pattern begins needs care. buildBarTable makes bars until past the given time, so a pattern that ends exactly at 1920 in 4/4 gets a second bar starting there. Used as it is, this would leave an empty bar between the patterns. patternBars drops that last bar when it starts at or after the pattern's end, within a margin of 0.001, and keeps at least one bar. If the first pattern in the example ended at 2000 instead, its second bar would stay, and the next pattern would begin at 3840, or host tick 2048, with bar index 2.

For the staves I call pairNotes with its byChannel argument set to true and append each channel's list to that channel's list from the earlier patterns. A pattern is in effect a small type 0 file, and channel 1 in two patterns is most naturally the same part. A staff for each track would scatter consecutive music diagonally over the page. The visible consequence is that a pattern using two channels now gives two staves, so the task says so.

contentOf calls assignVoices, which probably relies on each list being sorted by start. Appending keeps that order: every start in a pattern lies before the origin of the next one, and both rounding and snapping to the nearest grid line preserve order. For the same reason the ends of one pattern do not run past the start of the next, so voices should be free again when a pattern begins.

The length limit has to hold for the sum. The existing check looks at the latest event of any single track, but many patterns that each pass it can together run past maxHostTicks, and the casts to int in addImportedNote rest on that limit. collectPatterns therefore tests origin plus the track's end before it places any note of that pattern. I move the comparison into runsTooLong and the message into tooLongText, so both checks refuse with the same words.

The bar limit needs the same thought. buildBarTable makes at most maxBars bars, but a file with thousands of patterns could ask for that many each time. Once the bars laid so far reach maxBars, a further pattern with note events is refused as too long. A table that was cut short always reaches that count, so no pattern can follow one whose true end is unknown. A file with a single pattern can still have its table cut without being refused for it.

Tracks without note events are skipped and take no bars, so a leading text track does not push the music to the right. This also means that signatures in such a track no longer apply to the patterns after it, which follows from each pattern carrying its own. The comments that name the first track, and the one promising that a refusal costs no more than parsing, have to mention the exception for type 2.

A test should pin the example above through readMidiData: one staff, starts 0 and 1024, bar indices 0 and 1. Further cases should cover a pattern ending inside a bar, a note without a note-off that stops at its own pattern's end, two channels giving two staves, and a track without notes between two patterns. One refusal case should use two patterns that each pass the length limit but not together. The same tracks written as type 1 should still both start at 0.

@@ -5,6 +5,8 @@
  * per staff and spreads each list over four voices. Times stay in file ticks until a note is
  * complete, when its two ends are converted and snapped. Several files are read one by one and
  * merged as further staves; a file that fails adds an error line and the rest still load.
+ * A type 2 file holds one pattern a track instead: these are laid one after another, each with a
+ * bar table from its own track.
  */
 #include "products/dvk/MidiImport.h"
 
@@ -59,13 +61,17 @@
 
 using NoteList = std::vector<ImportedNote>;
 
-// Everything one file's notes are placed by.
+// Everything the notes of one file, or of one pattern of a type 2 file, are placed by.
 struct ImportFrame
 {
     std::vector<ImportBarInfo> bars;
     // File ticks a quarter, above 0 because toHostTicks divides by it.
     double ppq;
     SnapSettings snap;
+    // Where time 0 of the events and of bars lies in the content, in file ticks, and how many bars
+    // come before it. Both are above 0 only for the later patterns of a type 2 file.
+    double origin = 0;
+    int barsBefore = 0;
 };
 
 juce::Result importFailure (const char* text)
@@ -120,16 +126,17 @@
     const auto* bar = barOf (frame.bars, open.startTime);
     if (bar == nullptr)
         return;
-    // The casts to int fit because readParsedFile has already refused files running past
-    // maxHostTicks.
-    const auto start = frame.snap.snap ((int) toHostTicks (open.startTime, frame.ppq));
-    const auto end = frame.snap.snap ((int) toHostTicks (endTime, frame.ppq));
+    // The casts to int fit because a file or pattern running past maxHostTicks is refused before
+    // its notes are placed. The origin is added before snapping, so later patterns meet the same
+    // grid as the first.
+    const auto start = frame.snap.snap ((int) toHostTicks (frame.origin + open.startTime, frame.ppq));
+    const auto end = frame.snap.snap ((int) toHostTicks (frame.origin + endTime, frame.ppq));
     if (end - start <= 0)
         return; // shorter than half a grid step
     // The bar was found from the unsnapped start, so the position is counted from that bar even if
     // snapping moved the note over a bar line.
-    notes.push_back ({ start, open.pitch, end - start, open.velocity, bar->barNumber - 1,
-                       start - (int) toHostTicks (bar->startTime, frame.ppq), 0 });
+    notes.push_back ({ start, open.pitch, end - start, open.velocity, frame.barsBefore + bar->barNumber - 1,
+                       start - (int) toHostTicks (frame.origin + bar->startTime, frame.ppq), 0 });
 }
 
 bool holdsNoteEvents (const juce::MidiMessageSequence& track)
@@ -265,7 +272,7 @@
     return maxTime;
 }
 
-// The staves of a read file, each note list sorted by start.
+// The staves of a type 0 or type 1 file, each note list sorted by start.
 std::vector<NoteList> collectStaves (const juce::MidiFile& file, int fileType, const ImportFrame& frame)
 {
     std::vector<NoteList> staves;
@@ -306,8 +313,62 @@
     return juce::var (object);
 }
 
+constexpr const char* tooLongText = "MIDI file is longer than can be imported.";
+
+// Compared as doubles, before anything is narrowed to int. At 480 ticks a quarter the limit is
+// 2,013,265,920 file ticks.
+bool runsTooLong (double endTime, double ppq)
+{
+    return endTime * utils::ticksPerQuarter / ppq > (double) ImportLimits::maxHostTicks;
+}
+
+// The bars one pattern fills, counted from its own start; never empty.
+std::vector<ImportBarInfo> patternBars (const juce::MidiMessageSequence& track, double ppq)
+{
+    const auto length = track.getEndTime();
+    auto bars = buildBarTable (readTimeSignatures (track), ppq, length);
+    // A pattern ending on a bar line gets a further bar starting there, which would stand empty
+    // before the next pattern. The margin is the one buildBarTable uses.
+    if (bars.size() > 1 && bars.back().startTime >= length - 0.001)
+        bars.pop_back();
+    return bars;
+}
+
+// The staves of a type 2 file, whose tracks are independent patterns. Each begins at the first bar
+// line at or after the end of the one before, and every channel keeps one staff through all of
+// them. Tracks without note events take no room.
+juce::Result collectPatterns (const juce::MidiFile& file, double ppq, const SnapSettings& snap,
+                              std::vector<NoteList>& staves)
+{
+    std::vector<NoteList> channels (16);
+    double origin = 0;
+    int barsBefore = 0;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        const auto& track = *file.getTrack (t);
+        if (! holdsNoteEvents (track))
+            continue;
+        // Each pattern may fit the limits while their sum does not. A bar table that was cut short
+        // fills maxBars, so nothing is ever laid after it.
+        if (barsBefore >= ImportLimits::maxBars || runsTooLong (origin + track.getEndTime(), ppq))
+            return importFailure (tooLongText);
+        const ImportFrame frame { patternBars (track, ppq), ppq, snap, origin, barsBefore };
+        // No note starts before one of an earlier pattern, so appending keeps the lists sorted.
+        const auto lists = pairNotes (track, frame, true);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].insert (channels[c].end(), lists[c].begin(), lists[c].end());
+        origin += frame.bars.back().endTime;
+        barsBefore += (int) frame.bars.size();
+    }
+    for (auto& list : channels)
+        if (! list.empty())
+            staves.push_back (std::move (list));
+    return juce::Result::ok();
+}
+
 // The limits are checked before the bar table and the note lists are built, so a refused file
-// costs no more than its parsing.
+// costs no more than its parsing. Only the summed length and bars of a type 2 file are checked
+// later, as its patterns are laid.
 juce::Result readParsedFile (const juce::MidiFile& file, int fileType, juce::var& content, const SnapSettings& snap)
 {
     if (file.getNumTracks() < 1)
@@ -319,15 +380,22 @@
     // assumed then.
     const auto ppq = file.getTimeFormat() > 0 ? (double) file.getTimeFormat() : 960.0;
     const auto maxTime = lastEventTime (file);
-    // Compared as doubles, before anything is narrowed to int. At 480 ticks a quarter the limit is
-    // 2,013,265,920 file ticks.
-    if (maxTime * utils::ticksPerQuarter / ppq > (double) ImportLimits::maxHostTicks)
-        return importFailure ("MIDI file is longer than can be imported.");
-
-    // Time signatures are taken from the first track alone; the check for no tracks above makes
-    // track 0 valid.
-    const ImportFrame frame { buildBarTable (readTimeSignatures (*file.getTrack (0)), ppq, maxTime), ppq, snap };
-    auto staves = collectStaves (file, fileType, frame);
+    if (runsTooLong (maxTime, ppq))
+        return importFailure (tooLongText);
+
+    std::vector<NoteList> staves;
+    if (fileType == 2)
+    {
+        if (const auto laid = collectPatterns (file, ppq, snap, staves); laid.failed())
+            return laid;
+    }
+    else
+    {
+        // Time signatures are taken from the first track alone; the check for no tracks above makes
+        // track 0 valid.
+        const ImportFrame frame { buildBarTable (readTimeSignatures (*file.getTrack (0)), ppq, maxTime), ppq, snap };
+        staves = collectStaves (file, fileType, frame);
+    }
     if (staves.empty())
         return importFailure ("MIDI file contains no note data.");
     content = contentOf (staves);
